The scanner tests exercise WriteToRegistryRestoringOnFailure() only in a write that throws, and the tree it has to put back there holds a single REG_SZ value. The round trips write with WriteToRegistry() alone. A restoring write that lost data on success, or put back the wrong type or bytes after a failure, would therefore go unnoticed. Please have the tests cover a restoring write that succeeds, with the same round trips and with merging into existing keys. Also let the failing case restore richer contents, and show that its file really changes the registry.

WriteToRegistryRestoringOnFailure() makes two promises. When everything goes well, it does what WriteToRegistry() does. When a write fails part-way, it puts every tree back as it was and then throws the failure. The present test, AWriteThatFailsPartWayPutsTheTreesBack, looks at the second promise only, because its one call to this function stands inside EXPECT_THROW.

The round trips are where the contents of trees are compared closely, and both of them write with loaded.WriteToRegistry(). An implementation of the restoring write that undid its work every time, or that skipped trees which do not exist yet, would pass these tests. That matters because the success path is the one a user normally takes when restoring parameters.

The failing test has a weakness of its own. Before the write, the tree Software\Norvane holds one key K with one REG_SZ value, kept, whose content is old. The file changes it to changed, adds a value named new and creates Software\Fresh. Comparing the dumps afterwards proves that a short string comes back. It says nothing about a DWORD, binary data, a value without a name or a value whose type was changed.

For the round trips I extend the existing tests and do not write separate ones. The dumps taken before the save are still at hand, and so is the loaded scanner. After the check of the plain write I delete the trees, call the restoring write on the same scanner and compare again. Both write functions are const, so a second write from the same scanner is legitimate. It also confirms in passing that the first write did not use up the loaded data.

The deletion in between is essential. Both functions merge into what is there, so without it the values from the first write would hide anything the second one lost. It also puts the restoring write in an interesting state: the top keys are missing when it starts, which is the case where a failure would have to remove them again. A success must not be mistaken for that. I assert the result of each deletion, as the tests already do, so a failed deletion cannot make the second comparison meaningless.

I considered a table of member function pointers with a loop around each round trip. It would treat the two functions evenly, but it would re-indent whole test bodies and add a small mechanism for just two entries. A few repeated lines are easier to read, and a failing check points straight at the write that caused it.

Round trips start from deleted trees, so they cannot show merging. A new test, ARestoringWriteThatSucceedsMergesAndStays, covers that. It puts kept and over into Software\Norvane\K, both with the text old. The file sets over to new, adds a DWORD named added with the value 300, and names a second tree, Software\Fresh, which does not exist yet. After the write, kept must still read old, over must read new, added must read 300, and Software\Fresh must exist as an empty key. One existing tree and one missing tree thus pass through the same successful call.

For values in that test I use reg::getString() and reg::getDword() and do not spell out a dump in hex. The typed readers say directly what is expected, and reg::getDword() rejects a value of another type, so the type of added is checked as well. For Software\Fresh the dump is the shorter choice, because an empty key gives only its own name and a line end. A missing key would give a different text.

In the failing test I call fillTrees() before taking the dump, since that helper gathers contents which are easy to lose. The file then overwrites some of them: the largest DWORD becomes 0, the value without a name gets the text changed, and Path turns from REG_EXPAND_SZ into REG_SZ. In the Detector key, Blob becomes the single byte 01 and Nothing, which is empty, becomes 02. Restoring must bring back numbers, types, zero bytes and emptiness, and the existing comparison with before already covers all of that without being altered.

Take Nothing as an example. With the present file it does not occur in the tree at all, so a restore that skipped empty binary data would pass. With the new contents the write leaves the byte 02 there, and a restore that skipped it would leave 02 in the dump and fail the comparison. Path works the same way for types: if only the text came back, the type number in the dump would be that of REG_SZ and the comparison would fail.

A check that a tree is unchanged can also pass because nothing was ever written. To rule that out, I run the plain WriteToRegistry() with the same scanner at the end of the failing test. It must throw as well, since the third hive has no known root, but it undoes nothing. The dump must then differ from before, and Software\Fresh must open with ERROR_SUCCESS. This shows that the file reaches the registry before the failure, so the earlier checks depend on real undoing. It has to come last because it leaves the registry changed.

Two comments have to follow. The one in the failing test says that the first tree changes one value, which is no longer true, so it now speaks of several and names the kinds of contents involved. The overview comment near the top of the tests should say that the round trips write in both ways and delete the trees before each write. Every existing check stays as it is, and the expectations rest on the documented behaviour of the two write functions, so I expect the program to pass without any change to it.

@@ -18,7 +18,9 @@
 // trips save with one TRegScanner, delete the tree and write it back from another, so that equal
 // dumps prove the file held it. Other tests give hand-written files to LoadFromXml() and compare
 // what was read, or the exception's text. The failure tests also look at what is left in the
-// registry and in Trees().
+// registry and in Trees(). The round trips through the registry write twice, with
+// WriteToRegistry() and with WriteToRegistryRestoringOnFailure(), and delete the trees before each
+// write, since both must give the same when nothing fails.
 void setValue(const std::string& path, const std::string& name, DWORD type,
               const std::string& bytes) {
     reg::Key key;
@@ -148,6 +150,14 @@
     loaded.WriteToRegistry();
     EXPECT_EQ(dumpTree(Maker), maker);
     EXPECT_EQ(dumpTree(Driver), driver);
+
+    // Both trees are missing again when the restoring write starts. A failure would have to remove
+    // them; a success has to leave them complete.
+    ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, Maker), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, Driver), ERROR_SUCCESS);
+    loaded.WriteToRegistryRestoringOnFailure();
+    EXPECT_EQ(dumpTree(Maker), maker);
+    EXPECT_EQ(dumpTree(Driver), driver);
 }
 
 TEST_F(RegScannerTest, TheFileIsCompactUtf8WithTheDocumentedElements) {
@@ -202,6 +212,10 @@
     loaded.LoadFromXml((m_dir / "params.xml").string());
     loaded.WriteToRegistry();
     EXPECT_EQ(dumpTree(Maker), before) << readText(m_dir / "params.xml");
+
+    ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, Maker), ERROR_SUCCESS);
+    loaded.WriteToRegistryRestoringOnFailure();
+    EXPECT_EQ(dumpTree(Maker), before) << "written by the restoring write";
 }
 
 // The reader's rules: each file holds one value element in a key; what the value reads as.
@@ -438,6 +452,34 @@
     EXPECT_EQ(text, "new");
 }
 
+TEST_F(RegScannerTest, ARestoringWriteThatSucceedsMergesAndStays) {
+    setValue("Software\\Norvane\\K", "kept", REG_SZ, "old");
+    setValue("Software\\Norvane\\K", "over", REG_SZ, "old");
+    // The first tree exists before the write and the second does not. A failure would treat the
+    // two differently, so a success has to be seen with both.
+    writeText(m_dir / "s.xml",
+              "<RegParams><hive name=\"HKEY_LOCAL_MACHINE\"><key name=\"Software\\Norvane\\K\">"
+              "<values><value name=\"over\" type=\"REG_SZ\">new</value>"
+              "<value name=\"added\" type=\"REG_DWORD\">300</value></values></key></hive>"
+              "<hive name=\"HKEY_LOCAL_MACHINE\"><key name=\"Software\\Fresh\"/></hive>"
+              "</RegParams>");
+    TRegScanner scanner;
+    scanner.LoadFromXml((m_dir / "s.xml").string());
+    scanner.WriteToRegistryRestoringOnFailure();
+    reg::Key key;
+    ASSERT_EQ(key.open(HKEY_LOCAL_MACHINE, "Software\\Norvane\\K"), ERROR_SUCCESS);
+    std::string text;
+    EXPECT_EQ(reg::getString(key.get(), "kept", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(reg::getString(key.get(), "over", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "new");
+    DWORD added = 0;
+    EXPECT_EQ(reg::getDword(key.get(), "added", &added), ERROR_SUCCESS);
+    EXPECT_EQ(added, 300u);
+    // An empty key dumps as its name alone.
+    EXPECT_EQ(dumpTree("Software\\Fresh"), "Software\\Fresh\n");
+}
+
 TEST_F(RegScannerTest, AFailedSaveLeavesTheOldFile) {
     setValue("Software\\Norvane", "v", REG_SZ, "1");
     writeText(m_dir / "old.xml", "previous");
@@ -453,15 +495,24 @@
 
 TEST_F(RegScannerTest, AWriteThatFailsPartWayPutsTheTreesBack) {
     setValue("Software\\Norvane\\K", "kept", REG_SZ, "old");
+    fillTrees();
     const std::string before = dumpTree("Software\\Norvane");
-    // Three trees in a set order: the first adds a value and changes one, the second creates a
+    // Three trees in a set order: the first adds a value and changes several, the second creates a
     // key, and the third has no root and fails. Undoing them therefore takes three kinds of
-    // repair: removing a value, restoring one and removing a key.
+    // repair: removing a value, restoring others and removing a key. Among the changed values are
+    // the largest DWORD, the one without a name, a REG_EXPAND_SZ that becomes a REG_SZ, binary
+    // data with zero bytes and empty binary data.
     writeText(m_dir / "f.xml",
               "<RegParams><hive name=\"HKEY_LOCAL_MACHINE\"><key name=\"Software\\Norvane\">"
               "<values><value name=\"new\" type=\"REG_SZ\">1</value></values>"
               "<key name=\"K\"><values><value name=\"kept\" type=\"REG_SZ\">changed</value>"
-              "</values></key></key></hive>"
+              "</values></key><key name=\"Veltro\"><key name=\"Configuration\"><values>"
+              "<value name=\"MaxCounts\" type=\"REG_DWORD\">0</value>"
+              "<value type=\"REG_SZ\">changed</value>"
+              "<value name=\"Path\" type=\"REG_SZ\">changed</value></values>"
+              "<key name=\"Detector\"><values><value name=\"Blob\" type=\"REG_BINARY\">01 </value>"
+              "<value name=\"Nothing\" type=\"REG_BINARY\">02 </value></values></key>"
+              "</key></key></key></hive>"
               "<hive name=\"HKEY_LOCAL_MACHINE\"><key name=\"Software\\Fresh\"/></hive>"
               "<hive name=\"HKEY_NOWHERE\"><key name=\"X\"/></hive></RegParams>");
     TRegScanner scanner;
@@ -470,6 +521,12 @@
     EXPECT_EQ(dumpTree("Software\\Norvane"), before);
     reg::Key fresh;
     EXPECT_EQ(fresh.open(HKEY_LOCAL_MACHINE, "Software\\Fresh"), ERROR_FILE_NOT_FOUND);
+
+    // The plain write of the same trees fails as well but undoes nothing. It shows that the file
+    // does reach the registry, so the checks above cannot pass for want of a write.
+    EXPECT_THROW(scanner.WriteToRegistry(), std::exception);
+    EXPECT_NE(dumpTree("Software\\Norvane"), before);
+    EXPECT_EQ(fresh.open(HKEY_LOCAL_MACHINE, "Software\\Fresh"), ERROR_SUCCESS);
 }
 
 } // namespace
